A run with --separately writes the spread of each parameter's estimates over the experiments only to the .summary.tsv file. On the console, the reader gets the parameter table and has to open that file to see how a parameter varies between subjects. With --verbose, the console should show this spread after the parameter table whenever at least two experiments have results: aligned columns, numbers to six digits, and a mark where a value is not defined. If an interrupt left experiments out, it should say how many of the run's experiments it covers. Without --verbose the console stays as it is.

Today `write_tables` formats the two-stage summary in one place: the lambda given to `sink.write` for the `.summary.tsv` name under `o_.opt.separately`. The text goes to that file and is then gone. The last thing the method does is `print_parameter_table(out, results_.views)`, and the console ends there. That table has rows per fit, so a user with several subjects sees each estimate but no mean, median or range over the subjects. The figures exist, and the console just never receives them.

The natural place for the spread is directly after the parameter table. I put it behind `o_.opt.verbose` and not on by default, because the default console text may be read by scripts, and a new block at its end would change what they get. A user who passes --verbose has already asked for more on the console. The other condition is `fits_.size() > 1`, since the spread of a single experiment says nothing.

The first question is where the numbers come from. The program has `two_stage_summary`, which returns `ParameterSpread` values, but their statistics are on the parameter's own scale. For a parameter on a log scale, a reader wants the geometric mean and not the mean of logarithms, so I would have to transform back here and also choose a word for each scale. `format_two_stage_summary` already does both in its `backMean` to `backMax` columns and its `scale` column. Repeating that work would create a second place where the console could drift from the file.

So I build the console table from the summary text itself. `write_tables` formats it once into a string, hands that string to the sink for the file, and passes the same string to the printing function. The string is now made before the sink decides whether to admit the file, whereas the lambda made it only on admission. That is a small cost, and the bootstrap table just below already works this way. The bytes written to the file stay the same.

The columns are found by their header names and not by fixed positions. The table `kSpreadColumns` pairs each field name with a console title, so `backMean` appears as `mean` and `backSD` as `SD`. The `scale` column stays in the output because `SD` depends on it: on a log scale the value is a geometric SD factor and not a difference. The on-scale columns are left out, since they would only widen the table, and the file still has them.

Splitting a line into fields needs some care. Calling `std::getline` with a tab as delimiter would drop an empty field at the end of a line, and `backMax` is the last column. It is empty exactly when no experiment determined the parameter. Reading that column would then go past the end of the row. `fields_of` therefore searches for tabs and always adds the text after the last one, even when it is empty.

Take a parameter `ka` on a linear scale with determined estimates 1, 2 and 3 in three experiments. Under the present lines, the console shows the three estimates in the parameter table and stops, while the mean 2, the SD 1 and the median 2 are only in the file. Under the new lines with --verbose, the parameter table is followed by `spread over 3 experiments:`, a title row, and a row for `ka` with 3 experiments, mean 2, SD 1, median 2, min 1 and max 3, then an empty line. Without --verbose the output ends after the parameter table, as before.

A second example shows the rounding and the gaps. A field such as `0.33333333333333331` becomes `0.333333`, because `short_number` reads it with `strtod` and prints it with `%.6g`. If only one experiment determined a parameter, its SD is not defined and the field in the summary is empty. `strtod` would turn an empty string into 0, which would be a false statement about the data, so `short_number` returns `-` for an empty field before it converts anything.

An interrupt is the other case that matters. The program leaves fits without a result out of its outputs, and it does so before the tables are written, so by then `fits_.size()` is the number of fits with results. Nothing in the class remembers how many the run began with. I add a member `planned_`, set from `fits_.size()` in the constructor. With three results out of five experiments, the heading then reads `spread over 3 of 5 experiments:`, and with all five it reads `spread over 5 experiments:`. If only one of five has a result, no spread is printed.

The count in the heading and the count in a row can differ, and that is intended. The heading counts the experiments with results, while the `experiments` column counts those that determined that particular parameter. If no fit estimates any parameter, the summary should hold only its header, so `print_spread` returns when there are fewer than two rows, and no heading stands above an empty table. The same check covers an empty summary string.

For the layout, each column is as wide as its widest cell, with two spaces between columns. Names and scale words are aligned left and numbers right, so the row ends in a number and carries no trailing blanks. The block ends with an empty line, as the parameter table does. The comment at the top of the file describes what reaches the console, so it has to mention the spread too.

A test should run several experiments with --separately --verbose and check the heading, the rounded values and their agreement with the back-transformed columns of the summary file. It should include a parameter that no experiment determined, to pin down the `-` in the last column. It should also check that the same run without --verbose prints no spread, that a single experiment prints none, and that an interrupted run gives the `3 of 5` form of the heading.

@@ -1,12 +1,20 @@
 // The results of a problem file's fits. The fits' verdicts go to stderr
 // after their progress lines (with --separately, each fit's lines, its
 // messages and its verdict named by its experiment, in experiment order,
-// once all have run), then the parameter table to the console. The
-// trajectory and the plot take the model of each experiment on its fine
-// grid (fit_views.h).
+// once all have run), then the parameter table to the console, and after it
+// with --separately --verbose the spread of each parameter over the
+// experiments. The trajectory and the plot take the model of each
+// experiment on its fine grid (fit_views.h).
 #include "app/problem_writers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/fit_results.h"
 #include "api/fit_views.h"
@@ -66,10 +74,78 @@
   }
 }
 
+// The fields of one line of a result table; an empty last one counts.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos;
+       from = tab + 1) {
+    fields.push_back(line.substr(from, tab - from));
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// A number field of a result table to six digits; "-" for an empty one.
+std::string short_number(const std::string& field) {
+  if (field.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g",
+                std::strtod(field.c_str(), nullptr));
+  return text;
+}
+
+// The columns of the two-stage summary that the console shows.
+struct SpreadColumn {
+  const char* field;  // its name in the summary's header
+  const char* title;
+  bool number;
+};
+constexpr SpreadColumn kSpreadColumns[] = {
+    {"parameterId", "parameter", false}, {"scale", "scale", false},
+    {"experiments", "experiments", true}, {"backMean", "mean", true},
+    {"backSD", "SD", true},              {"backMedian", "median", true},
+    {"backMin", "min", true},            {"backMax", "max", true}};
+
+// The two-stage summary (the text of its file) for people, in aligned
+// columns, ending with an empty line: over the `fitted` experiments with a
+// result of the `planned` ones. Nothing when it has no parameter.
+void print_spread(std::ostream& out, const std::string& summary,
+                  std::size_t fitted, std::size_t planned) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(summary);
+  for (std::string line; std::getline(in, line);) {
+    rows.push_back(fields_of(line));
+  }
+  if (rows.size() < 2) return;
+  std::vector<std::string> lines(rows.size());
+  for (const SpreadColumn& column : kSpreadColumns) {
+    const auto at = std::find(rows[0].begin(), rows[0].end(), column.field);
+    if (at == rows[0].end()) continue;
+    const auto c = static_cast<std::size_t>(at - rows[0].begin());
+    std::vector<std::string> cells{column.title};
+    std::size_t width = cells[0].size();
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      cells.push_back(column.number ? short_number(rows[r][c]) : rows[r][c]);
+      width = std::max(width, cells[r].size());
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string blanks(width - cells[r].size(), ' ');
+      if (!lines[r].empty()) lines[r] += "  ";
+      lines[r] += column.number ? blanks + cells[r] : cells[r] + blanks;
+    }
+  }
+  out << "spread over " << fitted;
+  if (fitted != planned) out << " of " << planned;
+  out << " experiments:\n";
+  for (const std::string& line : lines) out << line << '\n';
+  out << std::endl;
+}
+
 class ProblemWriters : public InputWriters {
  public:
   explicit ProblemWriters(RunOutcome& outcome)
-      : o_(outcome), fits_(outcome.run.fits) {
+      : o_(outcome), fits_(outcome.run.fits), planned_(fits_.size()) {
     info_.loaded = &outcome.input.in->loaded;
     info_.choice = outcome.run.plan.choice;
     info_.threads = outcome.run.threads;
@@ -95,10 +171,11 @@
     sink.write_by(o_.opt.fit, [&](const std::string& path) {
       return write_fit_table(path, results_.views);
     });
+    std::string summary;
     if (o_.opt.separately) {
-      sink.write(result_table_name(o_.opt.problem, ".summary.tsv"), [&] {
-        return format_two_stage_summary(results_.views);
-      });
+      summary = format_two_stage_summary(results_.views);
+      sink.write(result_table_name(o_.opt.problem, ".summary.tsv"),
+                 [&] { return summary; });
     }
     if (!o_.opt.bootstrap_file.empty()) {
       const std::string bootstrap = bootstrap_table_text(fits_);
@@ -107,6 +184,9 @@
       }
     }
     print_parameter_table(out, results_.views);
+    if (o_.opt.verbose && fits_.size() > 1) {
+      print_spread(out, summary, fits_.size(), planned_);
+    }
   }
 
   std::string report_text() override {
@@ -131,6 +211,7 @@
  private:
   RunOutcome& o_;
   std::vector<ProblemFit>& fits_;
+  std::size_t planned_;  // the fits of the run, with a result or not
   ProblemRunInfo info_;
   ResultViews results_;
 };
